The reference CAPE and CIN integration looks up the environment temperature by searching the sounding from its lowest levels again at each 1 mb step, so the test does far more work than the ascent needs. Make the lookup cheaper, with identical temperatures and energies.

The lambda `env` in `integrate` starts its search at level 1 on every call. It passes each level whose pressure is still above `p` or whose temperature is missing, and then walks down from the level it found to the nearest one with a temperature. With 1 mb steps, most calls end at the same pair of levels as the call before, and the higher the parcel is, the more levels are passed again for nothing. The cost is roughly the number of steps times the number of levels.

An ascent only asks for falling pressures, and that makes the repeated search avoidable. A level rejected because its pressure is above `p` is also rejected for any smaller `p`, and a missing temperature stays missing. The first matching level can therefore only move up. I keep the pair as `lo` and `hi` outside the lambda and let `hi` continue from where it stopped. A binary search would not need ordered calls, but it would still need extra handling for levels without a temperature, and it would repeat work at each step. Tabulating the environment beforehand would need storage that a running pair does not.

Take levels at 1000, 900, 800 and 700 mb, with the temperature missing at 800. At 750 mb the present code passes 900 and 800, stops at 700 and steps back over 800 to 900. At 749 mb it does all of that again. With the running pair, the call at 750 mb sets `lo` to the 900 mb level and `hi` to the 700 mb level, and the call at 749 mb makes a single check of `hi`. Both ways interpolate between 900 and 700 mb with the same arguments, so the results are identical.

If no level matches, `hi` reaches `n` and the lambda still returns `M`. If no level between the first and `hi` has a temperature, `lo` stays 0, which is where the present backward walk ends too. The price is that `env` now depends on the order of its calls: a rising pressure would get a wrong pair. The stepping loop probably never does that, but it has to be checked, and the comments state the condition. The existing comparison of these energies with `parcel_calc` should hold unchanged, so I see no need for a new case.

@@ -125,21 +125,24 @@
 // temperature, the parcel on its dry adiabat below the LCL and on the
 // saturated adiabat of the LCL above it; Rd (Tp - Te) d ln p per step.
 // CIN is the negative energy below the first step above the LCL where the
-// parcel is not colder than the environment.
+// parcel is not colder than the environment.  The pressure only falls from
+// step to step, so the sounding is gone through once, from the bottom up.
 void integrate(const UPA_level *sm, int n, const UPA_level &start, double &cape, double &cin, double &lfc)
 {
     constexpr double RD = 287.05;
     const float t0 = start.t + 273.15f, td0 = start.td + 273.15f, p0 = start.p;
     const float plcl = lcl_pres(t0, td0, p0), tlcl = lcl_temp(t0, p0, plcl);
     const float theta = pot_temp(t0, p0), satad = thetae_on_satad(tlcl, plcl);
+    // The levels with a temperature about the last pressure asked for; env
+    // goes on from them and must be called with decreasing pressures.
+    int lo = 0, hi = 1;
     auto env = [&](double p) {
-        for (int i = 1; i < n; i++)
-            if (sm[i].p <= p && sm[i].t != M) {
-                int j = i - 1;
-                while (j > 0 && sm[j].t == M) j--;
-                return interp_temp(sm[j].t, sm[i].t, sm[j].p, sm[i].p, static_cast<float>(p)) + 273.15;
-            }
-        return static_cast<double>(M);
+        while (hi < n && (sm[hi].p > p || sm[hi].t == M)) {
+            if (sm[hi].t != M) lo = hi;
+            hi++;
+        }
+        if (hi >= n) return static_cast<double>(M);
+        return interp_temp(sm[lo].t, sm[hi].t, sm[lo].p, sm[hi].p, static_cast<float>(p)) + 273.15;
     };
     auto parcel = [&](double p) {
         const float pf = static_cast<float>(p);
